Record values that do not match their field are stored as something else without a word. In a short field `abc` becomes 0 and 70000 wraps, `1234,56` in a number field loses its cents, any logical other than `T` becomes false, and values beyond the last field vanish. An import test then checks a table that its description never asked for.

Such a record should stop the program with exit status 2 and a message on stderr naming the record, plus the field where one value is at fault. Characters after a number, even a blank, count as a mismatch. Alpha and empty values stay as they are.

The conversion of a record's values happens in the `switch` on `f.kind`, and none of its conversions can fail. The short case and the default case use `std::atoi`, the number and currency case uses `std::atof`, and the logical case compares with `"T"` and treats every other text as false. Whatever comes out is put into the record and handed to `PX_put_record`.

`std::atoi` and `std::atof` convert the longest leading part that looks like a number, ignore the rest, and return 0 when there is no such part. A typing mistake in a description therefore does not show up as a mistake. It shows up as a plausible value in the table, and the person reading a failing import test starts looking in the importer. Worse, a test may pass because it was written against the value that was actually stored.

Two inputs show it. With `QTD:S`, the value `70000` goes through `std::atoi` as 70000, and the cast to `short` makes it 4464 on the usual platforms. With `VAL:N`, the value `1234,56` stops at the comma, assuming the default C locale, and 1234 is stored. With the new code both values are refused: the first because 70000 is above `SHRT_MAX`, the second because the comma is left over after the conversion. The messages read `registro 1, campo QTD: valor inválido: 70000` and `registro 1, campo VAL: valor inválido: 1234,56` when the value stands in the first record.

The surplus values are a separate hole in the same loop. The inner loop runs over `fields`, and `i >= row.size()` only deals with a row that is too short. A row with three values for two fields loses the third one silently, which is what happens when a stray tab gets into a text. I compare `row.size()` with `fields.size()` before the record is filled. A short row remains legal, because the present code deliberately leaves the missing fields empty. A trailing tab after the last field does count as one more value, even though that value is empty, so such a row is refused too.

For the conversions I use two small helpers in the anonymous namespace, `parseInteger` and `parseNumber`, built on `std::strtoll` and `std::strtod`. Both functions report where they stopped, so comparing that position with the end of the string tells whether the whole text was used. Comparing with `s.size()` rather than looking for a terminating zero also catches a `\x00` written in the middle of a number. `std::strtoll` is preferable to `std::strtol` here: `long` can be as narrow as `int`, and a clamped overflow would then look like a valid `INT_MAX`. With `long long` the clamped value is still outside the `int` range on the usual platforms.

The bounds follow the types that the program passes on. A short field takes `SHRT_MIN` to `SHRT_MAX`, and the fields in the default case take `INT_MIN` to `INT_MAX`. I add no rules about sensible dates or times of day, since a fixture may well want an odd date on purpose. For number fields I check only that the text is used up. `std::strtod` accepts the same spellings as `std::atof`, so a number in exponent form still works, and an exponent too large for a `double` still ends up as infinity.

Alpha values are left alone. They go to `PX_put_data_alpha` together with `f.width`, so what happens to a long text is the library's decision and not a conversion made here. An existing description may also depend on it. Empty values are skipped before the `switch` is reached, so they stay empty for every kind of field.

An alternative is to check all rows in a separate pass before any output exists. That would need another `switch` over the kinds besides the converting one, with its own idea of what is valid, and the two could drift apart. Checking at the conversion keeps a single place where the values of each kind are interpreted. The price is that records before the faulty one have already been passed to `PX_put_record`, so the output file is probably left behind incomplete. The exit status tells the caller not to use it, and the comment at the top says so.

One thing becomes stricter for existing descriptions: `12 ` with a trailing blank is stored as 12 today and is refused afterwards. The same goes for a lowercase `t`, which is stored as false today. The field list documents logical values as `T/F`, so refusing anything else matches what is already promised. It still has to be checked that no description in the tests relies on the loose reading.

A test should pin down that `abc`, `12x` and `70000` in a short field, `1234,56` in a number field, `t` in a logical field and one value too many each end with status 2 and name the right record. It should also confirm the accepted side: 32767 in a short field, `-0.5` in a number field, `F` in a logical field, an empty value, and a row with fewer values than fields.

@@ -11,6 +11,10 @@
 //                                 C currency, D date (days from 1 Jan of the year 1 = day 1),
 //                                 L logical (T/F), + autoincrement, T time (ms of the day)
 //   row v1<TAB>v2...              a record; an empty value is empty; \xNN writes a byte
+//
+// A record with more values than fields, or with a value that does not read as its field's kind,
+// ends the program with status 2; OUT.DB is then incomplete and not to be used.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,26 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// The whole text as an integer from low to high; false if it is anything else.
+bool parseInteger(const std::string& s, int low, int high, int& out)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || end != s.c_str() + s.size() || n < low || n > high) return false;
+    out = int(n);
+    return true;
+}
+
+// The whole text as a number, with a decimal point; false if anything is left over.
+bool parseNumber(const std::string& s, double& out)
+{
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size()) return false;
+    out = d;
+    return true;
 }
 
 }  // namespace
@@ -132,7 +156,14 @@
     int recordSize = 0;
     for (const Field& f : fields) recordSize += f.width;
     std::vector<char> record(static_cast<std::size_t>(recordSize));
+    int recordNumber = 0;
     for (const auto& row : rows) {
+        ++recordNumber;
+        if (row.size() > fields.size()) {
+            std::fprintf(stderr, "registro %d: %zu valores para %zu campos\n", recordNumber, row.size(),
+                         fields.size());
+            return 2;
+        }
         std::fill(record.begin(), record.end(), 0);
         int offset = 0;
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -141,12 +172,32 @@
             offset += f.width;
             if (i >= row.size() || row[i].empty()) continue;
             const std::string v = unescape(row[i]);
+            bool ok = true;
+            int n = 0;
+            double d = 0;
             switch (f.kind) {
             case 'A': PX_put_data_alpha(doc, p, f.width, const_cast<char*>(v.c_str())); break;
-            case 'S': PX_put_data_short(doc, p, 2, short(std::atoi(v.c_str()))); break;
-            case 'N': case 'C': PX_put_data_double(doc, p, 8, std::atof(v.c_str())); break;
-            case 'L': *p = char(v == "T" ? 0x81 : 0x80); break;
-            default: PX_put_data_long(doc, p, 4, std::atoi(v.c_str())); break;
+            case 'S':
+                ok = parseInteger(v, SHRT_MIN, SHRT_MAX, n);
+                PX_put_data_short(doc, p, 2, short(n));
+                break;
+            case 'N': case 'C':
+                ok = parseNumber(v, d);
+                PX_put_data_double(doc, p, 8, d);
+                break;
+            case 'L':
+                ok = v == "T" || v == "F";
+                *p = char(v == "T" ? 0x81 : 0x80);
+                break;
+            default:
+                ok = parseInteger(v, INT_MIN, INT_MAX, n);
+                PX_put_data_long(doc, p, 4, n);
+                break;
+            }
+            if (!ok) {
+                std::fprintf(stderr, "registro %d, campo %s: valor inválido: %s\n", recordNumber,
+                             f.name.c_str(), row[i].c_str());
+                return 2;
             }
         }
         if (PX_put_record(doc, record.data()) < 0) {
